In a text field, holding Ctrl while pressing Left or Right makes no difference: the caret still moves a single character, or only switches sides at a wrapped line. Crossing a long file name or a paragraph of notes therefore takes many key presses. Ctrl+Left should move the caret to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text if no word follows. Spaces and line breaks separate words. This should work in single-line and multi-line fields, and Shift should extend the selection as it does for the plain arrows.

The key handling has two stages. Clipboard keys with Ctrl are dealt with first, and every other Ctrl combination falls through to the general switch. The comment at that fall-through says Ctrl changes the meaning of Enter, Home and End there. Left and Right are absent from that sentence, and their code agrees with it: neither condition looks at `ctrl`. Ctrl+Left therefore runs `moveTo(mCaret - 1)`, and Ctrl+Right computes `mCaret + 1`, exactly as the plain keys do.

That is a real gap for the places that use this control. Lists open it as their cell editor, and the file chooser dialog has one for the name, so people correct words in the middle of existing text. The `ctrl` flag is already available in the general switch, so what is missing is a way to find word boundaries and a decision about how Ctrl interacts with wrapped lines.

First I need a definition of a word. The `wrap` function already starts a new word at the first character after a space, and it ends a line at `kLineBreak`. I use the same two characters as gaps, so that Ctrl+Right stops at the words at which the text wraps. Punctuation stays part of the word it touches, which means "file.txt" is one word. Splitting at punctuation would need a classification of byte codes, and since a picture font can assign any glyph to a code, I would rather not guess at one.

Two small functions in the unnamed namespace do the search, because they need only the text and an index and no state of the control. `PreviousWordStart` goes back over gaps and then over the word before them. `NextWordStart` goes forward over the rest of the current word and then over the gaps behind it. Both check the index against the start or the end of the text before they read a character, so a text made only of spaces, or one with trailing spaces, ends the search at 0 or at the length.

Take "abc  def" with two spaces, in a single-line field with the caret at 0. Today Ctrl+Right gives 1, then 2, then 3. With the new code it gives 5, the index of the d, and the next press gives 8, the end of the text. Going back from 8, Ctrl+Left gives 7 today; it will give 5 and then 0. From 6, inside "def", it also gives 5, since the caret goes to the start of the word it stands in before it goes to an earlier one.

Wrapped lines need more care, because one index can mean two places there. The plain Left key makes an extra stop: from the start of a wrapped line it sets `mCaretAtLineEnd` and keeps the index. For a word movement that stop would be a key press that reaches no new word, so Ctrl skips that branch. With "abc defg" wrapped into lines {0, 4} and {4, 4} and the caret at 4 on the second line, Ctrl+Left today only moves the caret to the end of the first line, still at index 4. With the new code it goes straight to 0.

Right has the mirror problem. After a plain step the flag is set when the new index lies at a wrap, which shows the caret at the end of the upper line. A word that begins at a wrap is drawn on the lower line, so for Ctrl the flag must be false, or the caret would appear on the line above the word it has just reached. In the same text, Ctrl+Right from 0 gives 4 with the flag cleared. If the caret already stands at 4 on the upper side, Ctrl+Right goes on to 8, because index 4 is already the start of "defg" and staying there would not move the index.

I considered a separate Ctrl branch in the first switch, next to the clipboard keys. It would have to repeat the handling of the start and end of the text and the scrolling that the arrow cases already contain. Choosing only the target index inside those cases keeps the `moveTo` and `keepCaretVisible` calls common to both. `moveTo` is probably also where Shift extends the selection, so Ctrl with Shift should need no code of its own.

Line breaks count as gaps in both directions, so Ctrl+Right from 0 in "a", two breaks and "b" lands on 3 and passes over the empty line. I accept that, because the request is about words and an empty line contains none. The comment at the fall-through must also name Left and Right, otherwise it would be false.

Tests should pin the sequences 0, 5, 8 and 8, 5, 0 for "abc  def", and the step from 6 to 5. In a multi-line field they should check that Ctrl+Right onto a word at a wrap leaves `caretAtLineEnd()` false, and that Ctrl+Left from that place goes directly to the previous word. One case with Shift should check the anchor and the end of the selection, and the plain arrows at a wrap should be checked to keep their extra stop.

@@ -38,6 +38,29 @@
 // The letters of the clipboard keys by their upper-case character codes.
 constexpr int kKeyC = 67, kKeyV = 86, kKeyX = 88;
 constexpr char kLineBreak = 10;
+
+// What separates words for Ctrl+Left and Ctrl+Right: the space, after which wrap() starts a word
+// too, and the line break. Punctuation belongs to the word it touches.
+bool IsWordGap(char c) { return c == ' ' || c == kLineBreak; }
+
+// The start of the word the caret stands in, or of the one before it if the caret is at a word's
+// start or in a gap. In "abc  def" 8 and 6 give 5, and 5 gives 0. Without such a word it is 0.
+int32_t PreviousWordStart(const std::string& text, int32_t caret) {
+  int32_t i = caret;
+  while (i > 0 && IsWordGap(text[static_cast<size_t>(i - 1)])) --i;
+  while (i > 0 && !IsWordGap(text[static_cast<size_t>(i - 1)])) --i;
+  return i;
+}
+
+// The start of the next word after the caret, or the end of the text if no word follows. In
+// "abc  def" 0 and 3 give 5, and 5 gives 8.
+int32_t NextWordStart(const std::string& text, int32_t caret) {
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = caret;
+  while (i < length && !IsWordGap(text[static_cast<size_t>(i)])) ++i;
+  while (i < length && IsWordGap(text[static_cast<size_t>(i)])) ++i;
+  return i;
+}
 
 // The clip of a picture narrowed to a rectangle while the object lives.
 class NarrowedClip {
@@ -657,7 +680,7 @@
       }
       default:
         // Other keys with Ctrl go on to the second switch, where Ctrl changes the meaning of
-        // Enter, Home and End.
+        // Enter, Left, Right, Home and End.
         break;
     }
   }
@@ -716,12 +739,14 @@
         // At the start of a wrapped line, Left first goes to the end of the line above, which has
         // the same index. With lines {0, 4} and {4, 4} the caret goes from 4 on the second line to
         // 4 on the first, and then to 3.
-        if (mMultiLine && !mCaretAtLineEnd && softBreakAt(caretLines(), mCaret)) {
+        if (!ctrl && mMultiLine && !mCaretAtLineEnd && softBreakAt(caretLines(), mCaret)) {
           mCaretAtLineEnd = true;
           moveTo(mCaret);
         } else {
+          // With Ctrl the caret goes by words and makes no stop at the end of the line above,
+          // since that would be a key press that reaches no other word.
           mCaretAtLineEnd = false;
-          moveTo(mCaret - 1);
+          moveTo(ctrl ? PreviousWordStart(mLook.text(), mCaret) : mCaret - 1);
         }
         keepCaretVisible();
       } else if (!shift) {
@@ -733,12 +758,14 @@
       if (mCaret < length) {
         // The mirror of Left: from 3 the caret goes to 4 at the end of the first line, then to 4
         // at the start of the second, then to 5.
-        if (mMultiLine && mCaretAtLineEnd) {
+        if (!ctrl && mMultiLine && mCaretAtLineEnd) {
           mCaretAtLineEnd = false;
           moveTo(mCaret);
         } else {
-          const int32_t caret = mCaret + 1;
-          mCaretAtLineEnd = mMultiLine && softBreakAt(caretLines(), caret);
+          // A word that starts at a wrap is drawn on the lower line, so with Ctrl the caret is
+          // never put at the end of the line above it.
+          const int32_t caret = ctrl ? NextWordStart(mLook.text(), mCaret) : mCaret + 1;
+          mCaretAtLineEnd = !ctrl && mMultiLine && softBreakAt(caretLines(), caret);
           moveTo(caret);
         }
         keepCaretVisible();
